Let make_request build requests whose body framing the caller chooses. Today it adds its own Content-Length to every non-empty body, even when the extra headers already carry one or announce a chunked body. The request then goes out with contradictory framing, and a chunked body is not encoded at all.

When the extra headers say the transfer encoding is chunked, a non-empty body should go out as valid chunks, with more than one chunk for longer bodies, and without an added Content-Length. A Content-Length given by the caller should be the one sent. Other requests, including those with no body, must stay byte for byte the same.

make_request writes the request line and Host, then copies each extra header line, and then looks only at whether the body is empty. A non-empty body always gets a generated Content-Length and is appended as it stands. The contents of extra_headers play no part in that decision, and the comment there simply tells callers not to pass a Content-Length of their own.

The first consequence is that a chunked request cannot be built from a plain body. A caller who passes "Transfer-Encoding: chunked" with the body "hello" gets that header, then "Content-Length: 5", the empty line and the bare text hello. The headers announce two framings at once, and the body does not follow the chunked one. A server probably refuses this request, and for a reason the test did not intend.

The second consequence concerns deliberate lengths. With "Content-Length: 3" in extra_headers and the same body, the output carries a length of 3 followed by a length of 5. A test that wants to see how the server treats a body longer than its declared length ends up testing repeated Content-Length fields instead. This client exists so that tests can control what goes on the wire, so the builder should not work against the caller here.

I want the header lines themselves to express the choice. The signature of make_request is declared in a header that many tests include, and an extra parameter there would add a second way to say something the caller already has to say in extra_headers. If the flag and the header disagreed, I would also need a rule for which one wins. Reading the lines that are copied anyway avoids both problems.

While copying, the loop therefore records two facts: whether some line is a Content-Length field, and whether some line is a Transfer-Encoding field that names chunked. A small helper, value_of, splits one line at its first colon and compares the name with text::iequals, so "transfer-encoding: chunked" works as well as the usual capitalisation. A line without a colon matches neither field and is still copied untouched, which matters for tests that send malformed headers on purpose.

RawResponse::chunked already decides what counts as chunked: a substring match on the lowercased value, so "gzip, Chunked" qualifies. The request side should apply the same rule, because two definitions in one client would be confusing. I move the expression into names_chunked and call it from both places. RawResponse::chunked still returns false when the header is absent and otherwise performs the same search, so its result does not change.

The generated Content-Length is then written only when the body is non-empty and neither fact is set. For "Transfer-Encoding: gzip" alone, chunked stays false, so the length is still added as it is today. If the caller passes both a Content-Length and a chunked Transfer-Encoding, both lines go out as given and the body is chunked. That combination is contradictory, but it is then the caller's explicit choice, and no third framing line is added to it.

The encoding itself goes into append_chunked. It takes up to 64 bytes at a time and writes the size in hexadecimal, a CRLF, the data and another CRLF. After the last piece it writes "0", a CRLF and the empty line that ends the body. std::to_chars with base 16 produces the size digits, and <charconv> is already included, so no new dependency is needed.

I choose 64 bytes deliberately. If the whole body went out as one chunk, the server would never have to join pieces, and joining them is the part of chunked decoding most worth exercising. A small limit splits even a modest JSON body, and it also produces sizes such as 40 whose decimal reading would be wrong. The overhead for a large body is a few bytes per 64, which is acceptable in a test client.

With the new code, the "hello" example carries no Content-Length, and after the empty line it continues with "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. A body of 100 bytes becomes a chunk marked 40 with 64 bytes, then a chunk marked 24 with the remaining 36, then the same terminator. The example with "Content-Length: 3" keeps that single length and sends all five bytes of hello unmodified.

The empty body needs care. It would be natural to write the terminating zero chunk whenever chunked is announced, but a caller may pass only the header and append hand-written chunks to the returned string, perhaps broken ones. An automatic terminator would end the body before those bytes. An empty body therefore still adds nothing after the blank line, exactly as now, and append_chunked runs only when there is data to encode.

Existing callers mostly pass headers unrelated to framing. The sources tests, for instance, send "Content-Type: application/json" with a body, and the server tests send a huge "X-Big" header with no body. Both take the same path as before and yield the same bytes. The one kind of call whose output changes is a non-empty body together with a Content-Length or a chunked Transfer-Encoding. I still have to check that no test passes an already encoded body that way, because it would now be encoded twice.

Two comments must follow the behaviour. The one in make_request forbids a Content-Length in extra_headers, which stops being true, so it has to describe how the caller's framing takes precedence. The summary at the top of the file says only that make_request builds the request text, and it should mention that framing headers are honoured, because that is where a test author looks first.

Tests should compare the returned strings exactly, since make_request is a pure function of its arguments. Useful cases are "hello" with a chunked header, bodies of 64 and 65 bytes to pin the chunk boundary, a lowercase field name, a caller's Content-Length that differs from the body size, and an empty body with the chunked header. A plain body without framing headers should be pinned too, so that the default stays fixed. A round trip through an endpoint that echoes its body would then confirm that the server accepts the chunks.

@@ -3,7 +3,10 @@
  * received bytes in buffer_, and read_line, read_exact and read_response take from that buffer,
  * pulling more with fill() as needed. A response body is framed by chunked encoding, then
  * Content-Length, then end of connection, in that order. raw_exchange opens a connection, sends
- * one request and parses one response; make_request builds the request text.
+ * one request and parses one response; make_request builds the request text. The body of a request
+ * is framed by a generated Content-Length unless the extra headers choose the framing themselves:
+ * a chunked Transfer-Encoding there makes make_request encode the body in chunks, and a
+ * Content-Length there is sent as given.
  */
 #include "support/http_client.h"
 
@@ -22,6 +25,25 @@
 
 namespace vidloom::testing {
 
+namespace {
+
+// True when a Transfer-Encoding value names chunked. A substring match on the lowercased value, so
+// "gzip, Chunked" also counts as chunked.
+bool names_chunked(std::string_view encoding) {
+    return text::lower(encoding).find("chunked") != std::string::npos;
+}
+
+// What follows the colon of a "Name: value" line when its name is `name` (compared
+// case-insensitively); nullopt for any other field and for a line with no colon.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!text::iequals(line.substr(0, colon), name)) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> RawResponse::header(std::string_view name) const {
     for (const auto& [field, value] : headers) {
         // Header names compare case-insensitively and the first matching field wins; duplicates
@@ -33,8 +55,7 @@
 
 bool RawResponse::chunked() const {
     auto encoding = header("Transfer-Encoding");
-    // A substring match on the lowercased value, so "gzip, Chunked" also counts as chunked.
-    return encoding && text::lower(*encoding).find("chunked") != std::string::npos;
+    return encoding && names_chunked(*encoding);
 }
 
 RawConnection::RawConnection(uint16_t port, std::chrono::milliseconds timeout) {
@@ -199,6 +220,29 @@
     }
 }
 
+namespace {
+
+// The most data one chunk of a request body carries. Small on purpose: even a short body then spans
+// several chunks, so the server has to join them.
+constexpr size_t kRequestChunk = 64;
+
+// Appends a body in chunked encoding, closed by the zero chunk and no trailers. 100 bytes give a
+// chunk of size "40" (64 bytes), one of size "24" (36 bytes) and the closing "0".
+void append_chunked(std::string& out, std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kRequestChunk);
+        // Two hex digits per byte of size_t always hold the size.
+        char digits[2 * sizeof(size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        out.append(digits, static_cast<size_t>(end - digits)).append("\r\n");
+        out.append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    out.append("0\r\n\r\n");
+}
+
+}  // namespace
+
 // The connection closes when this returns, so each call uses a fresh TCP connection.
 std::optional<RawResponse> raw_exchange(uint16_t port, std::string_view request, bool head) {
     RawConnection connection(port);
@@ -210,10 +254,29 @@
                          const std::vector<std::string>& extra_headers, std::string_view body) {
     std::string out;
     out.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    for (const auto& line : extra_headers) out.append(line).append("\r\n");
-    // Content-Length is added only for a non-empty body; extra_headers must not carry it too.
-    if (!body.empty()) out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    out.append("\r\n").append(body);
+    bool chunked = false;
+    bool length_given = false;
+    for (const auto& line : extra_headers) {
+        // Every line goes out as given; the framing fields among them also decide how the body is sent.
+        out.append(line).append("\r\n");
+        if (value_of(line, "Content-Length")) length_given = true;
+        if (auto encoding = value_of(line, "Transfer-Encoding"); encoding && names_chunked(*encoding)) {
+            chunked = true;
+        }
+    }
+    // Content-Length is added only for a non-empty body whose framing extra_headers leaves open. A
+    // length given there is not checked against the body, so a test can declare a wrong one.
+    if (!body.empty() && !chunked && !length_given) {
+        out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    }
+    out.append("\r\n");
+    // An empty body adds nothing, not even the closing chunk, so a caller that announces chunked can
+    // append chunks written by hand.
+    if (chunked && !body.empty()) {
+        append_chunked(out, body);
+    } else {
+        out.append(body);
+    }
     return out;
 }
 
